Several text drawing tests can pass while text drawing is wrong, because the device they run on is too plain. On-screen positions are worked out without the draw's world and view transforms. The state restoration test binds no program and no texture of its own, and starts few states away from ordinary values. The refusal checks draw outside a scene and have no case that does draw. Make these checks fail when text is misplaced by leftover transforms, when bindings or states are not put back, or when refused text is drawn after all. Keep the existing expectations.

The weakness is in what these tests would let through. OnScreen claims to say where a point of a draw lands, but it multiplies the point by the recorded projection alone. Its own comment admits that this holds only while the vertices need no world or view transform. Nothing checks that condition, so the helper reports the right pixel even when the device would put the glyph elsewhere.

A concrete case shows it. Take a first vertex at x = 99.5 and a projection that maps 1280 pixels onto the clip range, so clip x is 99.5 * 2 / 1280 - 1 = -0.84453125. OnScreen turns that back into 99.5. If the draw is also recorded with a world translation of 7 in x, the present helper still answers 99.5, although the text sits at 106.5.

With every recorded transform applied, the same point becomes 106.5 after the world matrix, then -0.83359375 in clip space, and OnScreen returns 106.5. A check that expects 99.5 within 1e-3 then fails, as it should. The math layer uses row vectors and composes left to right, so the order has to be world, view, projection. I apply Vec3TransformCoord three times instead of building a product, because the order is then plain to read.

Dividing by w after each step is harmless here. World and view matrices of the kind used in these tests are affine, so w stays 1 until the projection. Where both matrices are the identity, the result is the same as today, so the position checks that already use OnScreen keep their expected values.

The state restoration test has a similar blind spot. It binds gm().textureSlots[0].texture, which is probably null here, since the fixture loads effects and no texture slots. It sets no program at all. If text drawing finished by setting texture 0 and the program to null instead of restoring them, both comparisons would see null on each side and pass.

With a texture and a program made by the test, that faulty ending gives a null pointer in after and a real pointer in before, so the comparison fails. A 4 x 4 managed texture is enough, because nobody reads its pixels. For the program, the recording backend accepts any pair of sources that define main(), so two empty main functions do the job without depending on an effect file.

The same reasoning applies to the plain states. Only the depth test, stencil, alpha test and one address mode are set today, and everything else keeps whatever value the device already has. I give lighting, blending, both blend factors and the colour and alpha operations a starting value that ordinary text drawing has no use for: lighting on, blending off, factors one and zero, and operations that select one argument. A value that text drawing changes and forgets then differs from the copy in before.

The world and view transforms get unusual values too, next to the scaling projection that is already there. This serves two purposes. The existing memcmp over all transforms now notices a world or view matrix that is left behind as something else, and the draw itself can be checked for position while the device holds hostile matrices.

That position check rests on the font's documented contract: DrawText draws from the top-left of the rectangle in pixels of the viewport. The rectangle in this test starts at (0, 0), and the vertices sit half a pixel up and left, so the corner has to be at (-0.5, -0.5) whatever transforms the caller has set. This is the one place where the corrected OnScreen and the altered starting state work together, and a translation of 7 and 8 units is far outside the tolerance.

I considered starting every state in the enum at an arbitrary number, which would cover more with a short loop. I prefer explicit values, because a reader can see which setting matters, and a number such as 1 means something different for a flag, a comparison and a blend factor. I also leave the stream bindings out of the comparison, since a draw from memory may legitimately affect stream 0, and that would have to be checked first.

The test that expects nothing to be drawn has two gaps. It calls DrawSpriteText for sprites 3 and 6 with no scene open, so a zero result could also come from the missing scene. It also only ever sees an empty log, and a frame that never drew text sprites for some unrelated reason would satisfy it just as well.

Opening a scene around the two direct calls removes the first doubt. For the second, I set shown of sprite 4 from 2 to 1 and render again. Exactly one text draw must then appear, with 6 x 6 = 36 vertices from page 0 of the slot's font. Sprites 3 and 6 are still in their slots during that frame, so the count of one also shows that they stay silent beside a sprite that works.

The layout test ends with the null text and the null rectangle, both after EndScene and with colour 0. They check the returned height, but not that the log stays empty. I keep both calls inside the scene, use opaque white and clear the log before them, so that a stray draw would be recorded and noticed. Both heights are still expected to be 0.

The texture and the program belong to the test, so it has to let them go before the fixture shuts the device down. I unbind both first and release them afterwards, which is safe whether or not the device takes its own references. The comparisons use EXPECT, so a mismatch still reaches that cleanup. The error text of program creation needs std::string, and I include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,10 +57,12 @@
     // Where a point of the draw lands on a viewport of that size, in pixels.
     static dx::Vec3 OnScreen(const Draw& d, dx::Vec3 p, float width, float height)
     {
-        // Only the projection recorded with the draw is applied, so this holds as long as the
-        // vertices need no world or view transform.
-        const dx::Matrix& m = d.transforms[static_cast<int>(gpu::TransformType::Projection)];
-        const dx::Vec3 clip = dx::Vec3TransformCoord(p, m);
+        // All three transforms recorded with the draw apply, so a world or view transform left on
+        // the device by other drawing moves the result as it would move the text.
+        dx::Vec3 clip = p;
+        for (gpu::TransformType type :
+            { gpu::TransformType::World, gpu::TransformType::View, gpu::TransformType::Projection })
+            clip = dx::Vec3TransformCoord(clip, d.transforms[static_cast<int>(type)]);
         // Clip y points up and pixel y down: clip (-1, 1) gives pixel (0, 0), and clip (0, 0) on
         // 1280 x 720 gives (640, 360).
         return { (clip.x + 1) * width / 2, (1 - clip.y) * height / 2, clip.z };
@@ -140,11 +143,23 @@
     gm().spriteSlots[4].shown = 2;
     graphicstest::MakeTextSprite(6, kFontSlot, 10, kLine, { 0, 0, 1280, 720 }, 0xFFFFFFFF);
     gm().spriteSlots[6].texture = kFontSlotCount; // outside the font slots
+    // A scene is open, as in a frame, so the missing scene cannot be what stops these draws.
+    ASSERT_FALSE(gpu::Failed(gm().device->BeginScene()));
     EXPECT_EQ(gm().DrawSpriteText(3), 0);
     EXPECT_EQ(gm().DrawSpriteText(6), 0);
+    gm().device->EndScene();
+    EXPECT_TRUE(TextDraws().empty());
     // Sprites that cannot be drawn are skipped and do not make the frame fail.
     ASSERT_EQ(gm().RenderFrame(), 1);
     EXPECT_TRUE(TextDraws().empty());
+    // Once shown, sprite 4 draws its six glyphs with ink, while 3 and 6 still add nothing. This
+    // proves that the empty log above is due to the sprites and not to the frame.
+    gm().spriteSlots[4].shown = 1;
+    ASSERT_EQ(gm().RenderFrame(), 1);
+    const std::vector<Draw> draws = TextDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertexCount, 6u * 6u);
+    EXPECT_EQ(draws[0].texture0, font()->glyphs().Page(0));
 }
 
 TEST_F(TextSprites, LayoutOfLinesTabsCellsAndClipping)
@@ -199,23 +214,44 @@
         EXPECT_NEAR(corner.x, c.firstX - 0.5f, 1e-3f);
         EXPECT_NEAR(corner.y, c.firstY - 0.5f, 1e-3f);
     }
+    // Still inside the scene and in an opaque colour, so that a stray draw would reach the log.
+    log().ClearLogs();
+    EXPECT_EQ(font()->DrawText(nullptr, -1, &cases[0].rect, 0, 0xFFFFFFFF), 0);
+    EXPECT_EQ(font()->DrawText("A", -1, nullptr, 0, 0xFFFFFFFF), 0);
+    EXPECT_TRUE(TextDraws().empty());
     gm().device->EndScene();
-    EXPECT_EQ(font()->DrawText(nullptr, -1, &cases[0].rect, 0, 0), 0);
-    EXPECT_EQ(font()->DrawText("A", -1, nullptr, 0, 0), 0);
 }
 
 TEST_F(TextSprites, DrawingLeavesTheDeviceStatesAsItFoundThem)
 {
     gpu::Device* d = gm().device;
-    // An unusual projection and an enabled depth test, which text drawing turns off, make a state
-    // that is not put back show up below.
+    // A texture and a program of the test's own: with null bindings, text drawing that clears them
+    // instead of putting them back would go unnoticed.
+    gpu::Texture* texture = nullptr;
+    ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed, &texture), gpu::kOk);
+    gpu::Program* program = nullptr;
+    std::string error;
+    ASSERT_EQ(d->CreateProgram("void main() { }", "void main() { }", &program, &error), gpu::kOk) << error;
+    // Unusual transforms, an enabled depth test, which text drawing turns off, and blend and stage
+    // settings unlike those of text make a state that is not put back show up below.
+    const dx::Matrix world = dx::MatrixTranslation(7, 8, 9);
+    const dx::Matrix view = dx::MatrixRotationZ(0.5f);
     const dx::Matrix projection = dx::MatrixScaling(3, 4, 5);
+    d->SetTransform(gpu::TransformType::World, &world);
+    d->SetTransform(gpu::TransformType::View, &view);
     d->SetTransform(gpu::TransformType::Projection, &projection);
     d->SetRenderState(RenderState::ZEnable, 1);
     d->SetRenderState(RenderState::StencilEnable, 1);
     d->SetRenderState(RenderState::AlphaTestEnable, 0);
+    d->SetRenderState(RenderState::Lighting, 1);
+    d->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    d->SetRenderState(RenderState::SrcBlend, gpu::kBlendOne);
+    d->SetRenderState(RenderState::DestBlend, gpu::kBlendZero);
+    d->SetTextureStageState(0, TextureStageState::ColorOp, gpu::kTopSelectArg1);
+    d->SetTextureStageState(0, TextureStageState::AlphaOp, gpu::kTopSelectArg2);
     d->SetSamplerState(0, gpu::SamplerState::AddressU, gpu::kAddressWrap);
-    d->SetTexture(0, gm().textureSlots[0].texture);
+    d->SetTexture(0, texture);
+    d->SetProgram(program);
     d->SetVertexDeclaration(gm().vertexDeclaration);
     // This must be a copy: after is a reference to the live state, and a second reference would
     // compare that state with itself.
@@ -224,7 +260,12 @@
     ASSERT_FALSE(gpu::Failed(d->BeginScene()));
     EXPECT_EQ(font()->DrawText(kLine, -1, &rect, dx::kTextExpandTabs, 0xFF00FF00), 19);
     d->EndScene();
-    ASSERT_EQ(TextDraws().size(), 1u);
+    const std::vector<Draw> draws = TextDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    // The rectangle is in viewport pixels, so the transforms set above must not move the text.
+    const dx::Vec3 corner = OnScreen(draws[0], draws[0].firstPosition, 1280, 720);
+    EXPECT_NEAR(corner.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(corner.y, -0.5f, 1e-3f);
     const gpu::DeviceState& after = d->state();
     EXPECT_EQ(after.render, before.render);
     EXPECT_EQ(after.stage, before.stage);
@@ -234,6 +275,11 @@
     EXPECT_EQ(after.fvf, before.fvf);
     EXPECT_EQ(after.declaration, before.declaration);
     EXPECT_EQ(after.program, before.program);
+    // Unbound before they are released, so that the device is not left pointing at them.
+    d->SetTexture(0, nullptr);
+    d->SetProgram(nullptr);
+    texture->Release();
+    program->Release();
 }
 
 TEST_F(TextSprites, AResetMakesTheFontAgainAndTheTextDrawsOnTheNewViewport)
